ManualClock goes wrong near the limits of its time range. Advancing by Duration::max(), the obvious way to fire every parked sleeper, overflows both times, and the steady time typically lands far in the past, so nobody wakes. A clock moved back before the steady epoch has a related fault: sleepers with deadlines there wake too early and out of order. advance should stop each time at the end of its range instead of overflowing, and sleepers should wake in deadline order, and not before they are due, wherever the clock stands. Ordinary advances must behave as they do today.

The clock keeps a steady time and a wall time, and advance adds the given Duration to both with plain +=. It then turns the new steady time into an unsigned number with ticks, and wakes sleepers from the front of the queue while their stored value is not above that number. This works for the advances that tests usually make, which are milliseconds or seconds. It stops working when a time reaches the end of what its type can hold, or when the steady time is before its epoch.

The first failure is overflow. Duration counts are signed integers, so adding past the maximum is undefined behaviour, and in practice it usually wraps. The state starts at one hour after the epoch, which is 3600000000000 when the steady clock counts nanoseconds. Advancing by Duration::max() adds 9223372036854775807, and a wrapping sum gives -9223368436854775809. ticks clamps a negative count to 0, so due becomes 0. A sleeper parked at 1 h + 10 ms has the value 3600010000000, the loop ends at once, and the sleeper stays parked while the clock reads a moment centuries in the past.

This matters because Duration::max() is a natural argument for a test that wants every timer to fire without knowing the deadlines. The likely symptom is a test that hangs on a sleep, with no hint that the arithmetic is to blame. The wall time has the same problem, since it receives the same amount after a duration_cast.

The second failure is in ticks itself. Clamping negative counts to 0 puts them first, as its comment says, but it also makes all of them equal. That is harmless while the clock is at or after the epoch, because a deadline before the epoch is then already due and never reaches the queue. It is not harmless once the clock has been moved back before the epoch, which a negative Duration allows today.

For example, I take a fresh clock, advance it by minus two hours so that it reads minus one hour, and park a sleeper for minus 30 minutes. The deadline is later than now, so the sleeper is queued, with value 0. Advancing by 1 ms leaves now negative, due is 0 as well, and the sleeper wakes almost 30 minutes early. Two sleepers at minus 10 and minus 30 minutes also share the value 0, so the queue keeps them in arrival order rather than deadline order.

For the overflow I prefer saturation to rejecting large durations. advance returns nothing and has no way to report an error, and a clock that stops at the last representable instant gives the caller what the call means: everything is due. With add_saturated the first example sets now to Instant::max(), and the sleeper at 1 h + 10 ms wakes. So does one parked for Instant::max() itself, because the comparison includes equality. The check compares the current time with the limit minus the step, so it does not overflow either, even when the step is Duration::min().

I saturate at the lower end too. A negative advance is accepted today, and although the interface speaks only of moving forward, refusing it would be a separate change of behaviour. Each time saturates on its own, since the wall time starts from whatever the test chose. Once one of them has hit its limit, the distance between the two is no longer what it was, which is unavoidable when one of them cannot move further.

For the ordering, the queue stores a std::uint64_t that other primitives also use, for permits and kinds, so I do not want to change its type. Instead, order_key flips the sign bit of the signed count. That maps the earliest instant to 0 and the latest to the highest unsigned value, and it keeps the order of everything between. In the second example the deadline gets a key larger than that of now, so the sleeper stays parked after 1 ms and wakes when the clock reaches minus 30 minutes. The trick assumes a signed integral representation, so I assert that at compile time, and I need the concepts header for it.

The old name ticks no longer fits, because the result is not a tick count. More importantly, the key is now meaningful only when compared with another key made the same way. At present the sleep's enqueue function writes it and advance compares it. I therefore move both steps into ManualClockState, as insert_sleeper and wake_due, next to a move_by that changes the two times. The sleep then only decides whether to park, and advance takes the lock, moves and wakes.

Fixing only ticks, or only the additions, would not be enough. Saturated times with the old clamp would still confuse deadlines before the epoch, and exact keys computed from a wrapped now would still say that nothing is due. Both corrections serve the same promise, that a sleep ends when the clock reaches its deadline.

For ordinary use nothing changes. From 1 h with sleepers at 1 h + 10 ms and 1 h + 30 ms, advancing 20 ms still wakes the first and keeps the second, because both keys and due shift by the same constant. Equal deadlines still get equal keys, so they still wake in the order they went to sleep. Wakeups is still declared before the lock guard in advance, so completions are posted after the mutex is released.

A test should pin down that Duration::max() wakes all sleepers, including one at Instant::max(), leaves now() at Instant::max(), and stops the wall time at its own maximum. Another should move the clock before the epoch, park two sleepers out of order, and check that each wakes only when its deadline is reached. One point still has to be checked: the relative sleep in the base class probably adds its duration to now(), so a relative sleep made after the jump to the end could overflow there.

@@ -1,15 +1,40 @@
 /*
  * Implements a clock for tests whose time stands still until advance is called. Sleepers park in a
  * queue ordered by deadline, and advance moves both times and then wakes from the front while
- * deadlines are due. The state is shared with the sleeps, so one may start or continue after the
- * clock is destroyed, and it then ends with Closed.
+ * deadlines are due. A time that advance would carry past an end of its range stops at that end.
+ * The state is shared with the sleeps, so one may start or continue after the clock is destroyed,
+ * and it then ends with Closed.
  */
 #include "base/async/manual_clock.h"
+
+#include <concepts>
+#include <cstdint>
 
 #include "base/async/wait_queue.h"
 
 namespace qv::async {
 namespace detail {
+
+namespace {
+
+// The queue orders by an unsigned value. Flipping the sign bit keeps the order of the signed
+// counts: the earliest instant gets 0, and instants before the epoch stay distinct.
+std::uint64_t order_key(Clock::Instant t) {
+  static_assert(std::signed_integral<Clock::Instant::rep>);
+  constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+  return static_cast<std::uint64_t>(t.time_since_epoch().count()) ^ sign_bit;
+}
+
+// A sum beyond either end of the range becomes that end; the checks themselves cannot overflow.
+template <typename TimePoint>
+TimePoint add_saturated(TimePoint t, typename TimePoint::duration by) {
+  constexpr auto zero = TimePoint::duration::zero();
+  if (by > zero && t > TimePoint::max() - by) return TimePoint::max();
+  if (by < zero && t < TimePoint::min() - by) return TimePoint::min();
+  return t + by;
+}
+
+}  // namespace
 
 class ManualClockState final : public Waitable {
  public:
@@ -17,16 +42,29 @@
   Clock::Instant now = Clock::Instant{} + std::chrono::hours(1);
   Clock::WallTime wall;
   bool closed = false;  // the clock is gone: a sleep made before then wakes Closed
+
+  // The functions below run under `mutex`.
+
+  void insert_sleeper(const std::shared_ptr<WaitNode>& node, Clock::Instant deadline) {
+    node->value = order_key(deadline);
+    queue.insert_ordered(node);
+  }
+
+  void move_by(Clock::Duration by) {
+    now = add_saturated(now, by);
+    wall = add_saturated(wall, std::chrono::duration_cast<Clock::WallTime::duration>(by));
+  }
+
+  // Stops at the first sleeper not yet due, which is enough because the queue is ordered. From 1 h
+  // with sleepers at 1 h + 10 ms and 1 h + 30 ms, advancing 20 ms wakes the first and keeps the
+  // second.
+  void wake_due(Wakeups& wake) {
+    const auto due = order_key(now);
+    while (!queue.empty() && queue.front().value <= due) {
+      queue.wake_front(wake);
+    }
+  }
 };
-
-namespace {
-std::uint64_t ticks(Clock::Instant t) {
-  auto count = t.time_since_epoch().count();
-  // A negative count would turn into a huge unsigned value and sort last; clamping to 0 puts it
-  // first.
-  return count < 0 ? 0 : static_cast<std::uint64_t>(count);
-}
-}  // namespace
 
 }  // namespace detail
 
@@ -62,8 +100,7 @@
     // reports Closed.
     if (state->closed) return detail::closed_code();
     if (deadline <= state->now) return detail::ErrorCode{};
-    node->value = detail::ticks(deadline);
-    state->queue.insert_ordered(node);
+    state->insert_sleeper(node, deadline);
     return std::nullopt;
   };
   detail::Enqueue enqueue(enqueue_fn);
@@ -82,15 +119,8 @@
 void ManualClock::advance(Duration by) {
   detail::Wakeups wake;
   std::lock_guard lock(state_->mutex);
-  state_->now += by;
-  state_->wall += std::chrono::duration_cast<WallTime::duration>(by);
-  const auto due = detail::ticks(state_->now);
-  // Stops at the first sleeper not yet due, which is enough because the queue is ordered. From 1 h
-  // with sleepers at 1 h + 10 ms and 1 h + 30 ms, advancing 20 ms wakes the first and keeps the
-  // second.
-  while (!state_->queue.empty() && state_->queue.front().value <= due) {
-    state_->queue.wake_front(wake);
-  }
+  state_->move_by(by);
+  state_->wake_due(wake);
 }
 
 void ManualClock::set_wall(WallTime wall) {
